When the shifted-onset tests compare two playbacks and find a difference, the failure says too little. One test gives only an index into both channels laid end to end, and the other says only that the vectors are unequal. A failure should name the channel, the position within the voice and the size of the difference. Two silent playbacks should not count as a match.

The comparison of two playbacks is done in two ways. `expectSameSamples` walks both vectors as one flat run, counts the unequal values and prints the index of the first one. The block size test does not use it and checks `EXPECT_TRUE(actual == expected)`, which can only say that the condition was false. The vectors hold the left channel followed by the right, so even the flat index has to be split by hand before it means anything. For a test about a seam between an onset and a shifter's output, where the difference begins is the most useful thing to know.

There is also a gap in what a pass means. Both checks are pure equality, so two vectors of zeros satisfy them. The other checks beside the comparisons look at `waited`, `fromOnset` and the onset pointers, and none of these looks at the samples. A fault that muted both playbacks, or just the right channel in both, would get through the comparison. I want each channel of the expected playback to contain at least one sample that is not zero.

I keep the helper and teach it the layout, instead of returning the channels separately from `playFromStart`, because the callers only pass the result on. The helper splits the vector in half and handles each half under a `SCOPED_TRACE` naming the channel. It takes the host rate as a parameter so that it can also print the position in milliseconds, which can be compared directly with an onset's length or the time of a modifier change at any rate. The largest absolute difference tells a rounding difference from a real discontinuity. The block size test then calls the same helper and gets the same report.

Take vectors of 52920 values from a 44100 Hz host, 26460 per channel, that first differ at sample 500 of the right channel. Today `expectSameSamples` prints "first at 26960", and the block size test prints no position at all. With the new helper both report the right channel, sample 500 and about 11.3 ms, along with the largest difference. With two vectors of zeros, both checks pass today, whereas the new helper fails once for each channel because the peak is 0.

Equality stays exact: any `e != a` still counts, with no tolerance, so nothing that fails now would start to pass. The size check still comes first and leaves the helper before any indexing. The silence check only asks for a peak above zero, because a level threshold would depend on the velocity and the material of each case. It is applied to the expected side alone, since the equality check then carries it over to the actual side. The cases play a chord on both channels, so this should hold for all of them.

@@ -103,17 +103,35 @@
     return both;
 }
 
-void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+// Both hold the left channel's samples and then the right's, as playFromStart
+// returns them at the host's rate. Each channel must sound, and sound the
+// same in both; a failure tells the channel, where in the voice the first
+// difference is and how large the largest one is.
+void expectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual, double hostRate)
 {
     ASSERT_EQ(expected.size(), actual.size());
-    size_t differing = 0, first = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
+    const size_t perChannel = expected.size() / 2;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        size_t differing = 0, first = perChannel;
+        float peak = 0.0f, largest = 0.0f;
+        for (size_t i = 0; i < perChannel; ++i)
         {
-            ++differing;
-            first = std::min(first, i);
+            const float e = expected[channel * perChannel + i];
+            const float a = actual[channel * perChannel + i];
+            peak = std::max(peak, std::abs(e));
+            if (e != a)
+            {
+                ++differing;
+                first = std::min(first, i);
+                largest = std::max(largest, std::abs(e - a));
+            }
         }
-    EXPECT_EQ(differing, 0u) << "first at " << first;
+        EXPECT_GT(peak, 0.0f) << "the expected playback is silent";
+        EXPECT_EQ(differing, 0u) << "first at sample " << first << " (" << 1000.0 * (double) first / hostRate
+                                 << " ms), largest difference " << largest;
+    }
 }
 }
 
@@ -144,7 +162,7 @@
         const auto actual = playFromStart(c, false, waited);
         EXPECT_EQ(fromOnset, 0);
         EXPECT_GT(waited, 0);
-        expectSameSamples(expected, actual);
+        expectSameSamples(expected, actual, c.hostRate);
     }
 }
 
@@ -174,7 +192,7 @@
         };
         const auto actual = playFromStart(c, true, waited, 512, look);
         EXPECT_EQ(waited, 0);
-        EXPECT_TRUE(actual == expected);
+        expectSameSamples(expected, actual, c.hostRate);
         EXPECT_FALSE(onsets[0].empty());
         EXPECT_EQ(onsets[1], onsets[0]);
     }
